The test that loads further scenes after the first does not prove what its comments claim. If a requested load never ran, the first SDK objects would still be the instances and the counts would still be 1, so the test would pass. The counts also skip inactive objects and disabled components, so a later copy that was only switched off would go unnoticed. The test should fail when a later scene is not built, and when either SDK object that such a scene brings is still there after that load. Existing checks must stay.

The test TheFirstOfEachIsKeptAcrossSceneLoads makes its point by comparison. It loads scene 0, remembers the two instances, asks for scenes 1 and 2 with a Tick after each request, and then expects the same pointers and a count of 1 per type. All of those expectations are already true right after scene 0. Nothing in the loop shows that a second scene was built, so the result is the same whether the singletons survived two loads or no load took place.

Suppose LoadScene(1) followed by Tick(0.1f) did nothing. Under the present lines, PublisherAnalyticsSdk::Instance() still equals publisher, FurtherAnalyticsSdk::Instance() still equals further, both counts are 1, and the test passes. The comment in the helper says that a later load really does put the singletons to the test, but that depends on the loader being called, which the test never observes.

The second weakness is in the counts. FindObjectsOfType without an argument skips objects that are not active in the hierarchy and components that are not enabled. The comment above the counts says they show that the copies from loads 1 and 2 did not stay, yet they only show that no active, enabled copy stayed. DontDestroySingleton promises more than that, because a later copy removes its own object.

The scene loader is the right place to observe both things, since it is the one piece of code that runs exactly when a scene is built and that holds the objects at that moment. I let ScenesWithBothSdks take an optional pointer to a vector, and the loader appends one LoadedSdks per call, with the scene number and a Ref<GameObject> for each SDK object. A Ref reads empty from the moment its object is destroyed, so the test can ask later about a copy that is gone without touching freed memory. The pointer defaults to nullptr, so a call without an argument gets the same scenes as before.

Checking engine.sceneIndex() after each Tick would be shorter, but it only reports which scene the engine believes it is in. It would not show that the loader ran, and it says nothing about the copies. Searching the scene by name is also weaker, because the first objects carry the same names as the later ones, so a hit would still need to be told apart from the kept object.

The order inside the loader matters. If a component wakes as soon as it is added, a later copy may destroy its own object within AddComponent. I therefore create both objects first, record their Refs, and add the components afterwards. The publisher component is still added before the further one, and both objects still sit below Sdks. The vector has to outlive the engine that writes to it, so the test declares it before the engine.

The check for the later copies belongs inside the loop. Each scene's copies start below that scene's Sdks object, which is not kept, so a copy from scene 1 that wrongly stayed there would be destroyed by load 2. A single check at the end would miss it. After each Tick I require loaded.size() to be load + 1, require the last entry to carry the number load, and require both of its Refs to read nullptr. The size check is an ASSERT because back() would otherwise describe an older scene and the messages after it would mislead.

With the failing load from before, the new lines stop at load 1, since the size is 1 where 2 is expected. As another example, take a later publisher copy that disables its component instead of destroying its object. The present count ignores it and reads 1, so the test passes. Under the new lines, the publisher Ref of that load is not null, and FindObjectsOfType<PublisherAnalyticsSdk>(true) returns 2 after the last load: the kept one and the copy from scene 2. Both checks fail, and the one in the loop names the load.

I also tie the remembered instances to the objects that scene 0 recorded, so that the word first in the test's name is checked directly. The pointer comparisons stay, and the counts stay at 1 with inactive and disabled copies now included, which is stricter. With the singletons as they stand, everything should hold: the first Awake detaches its object and keeps it through loads, and a later Awake finds an instance and destroys its own object at once. The comments about the loader ignoring the scene number and about what the counts show need new wording, because the number is now recorded and the counts now cover more.

@@ -2,6 +2,8 @@
 // the later scenes bring; the further service's key taken from the program's settings and never
 // shown by a dump of the object.
 #include "analytics/AnalyticsSdkSingletons.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,41 +17,63 @@
 namespace analytics_test {
 namespace {
 
-// Every scene brings its own copies, below a parent, as scene 0 does.
-EngineSettings ScenesWithBothSdks() {
+// One run of the scene loader: the scene's number and the two SDK objects it brought. The Refs
+// read empty once their objects are destroyed.
+struct LoadedSdks {
+  int scene;
+  Ref<GameObject> publisher;
+  Ref<GameObject> further;
+};
+
+// Every scene brings its own copies, below a parent, as scene 0 does. Each load is recorded in
+// `loaded` if it is given; it must outlive the engine.
+EngineSettings ScenesWithBothSdks(std::vector<LoadedSdks>* loaded = nullptr) {
   // These tests load scenes that each bring a new pair of SDK objects, then check which instances
-  // are left and which key the further service holds. The loader ignores the scene number, so
-  // every load adds both components again and a later load really does put the singletons to the
-  // test.
+  // are left and which key the further service holds. The loader builds the same scene for every
+  // number, so a later load adds both components again and puts the singletons to the test.
   EngineSettings settings;
-  settings.sceneLoader = [](Engine& e, int) {
+  settings.sceneLoader = [loaded](Engine& e, int index) {
     GameObject& holder = e.scene().CreateObject("Sdks");
-    e.scene().CreateObject("PublisherAnalyticsSdk", &holder.transform()).AddComponent<PublisherAnalyticsSdk>();
-    e.scene().CreateObject("FurtherAnalyticsSdk", &holder.transform()).AddComponent<FurtherAnalyticsSdk>();
+    GameObject& publisher = e.scene().CreateObject("PublisherAnalyticsSdk", &holder.transform());
+    GameObject& further = e.scene().CreateObject("FurtherAnalyticsSdk", &holder.transform());
+    // Recorded before the components are added: a later copy may destroy its object as it wakes.
+    if (loaded) loaded->push_back({index, publisher, further});
+    publisher.AddComponent<PublisherAnalyticsSdk>();
+    further.AddComponent<FurtherAnalyticsSdk>();
   };
   return settings;
 }
 
 TEST(AnalyticsSdkSingletons, TheFirstOfEachIsKeptAcrossSceneLoads) {
-  Engine engine(ScenesWithBothSdks());
+  std::vector<LoadedSdks> loaded;
+  Engine engine(ScenesWithBothSdks(&loaded));
   engine.LoadSceneNow(0);
   PublisherAnalyticsSdk* publisher = PublisherAnalyticsSdk::Instance();
   FurtherAnalyticsSdk* further = FurtherAnalyticsSdk::Instance();
   ASSERT_NE(publisher, nullptr);
   ASSERT_NE(further, nullptr);
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0].publisher.get(), &publisher->gameObject());
+  EXPECT_EQ(loaded[0].further.get(), &further->gameObject());
 
   for (int load = 1; load <= 2; ++load) {
     // LoadScene is followed by a Tick so that the load has happened before the next one is asked
     // for; LoadSceneNow above needs none.
     engine.LoadScene(load);
     engine.Tick(0.1f);
+    // The scene really was built, and both objects it brought are gone again. Checked after each
+    // load, since the next one would clear away a copy left below this scene's parent.
+    ASSERT_EQ(loaded.size(), static_cast<size_t>(load) + 1) << "scene " << load << " was not built";
+    EXPECT_EQ(loaded.back().scene, load);
+    EXPECT_EQ(loaded.back().publisher.get(), nullptr) << "after load " << load;
+    EXPECT_EQ(loaded.back().further.get(), nullptr) << "after load " << load;
   }
-  // Equal pointers show that the first copies outlived two loads; the counts of 1 below show that
-  // the copies from loads 1 and 2 did not stay beside them.
+  // Equal pointers show that the first copies outlived two loads; the counts of 1 below, which
+  // include inactive objects and disabled components, show that no other copy is beside them.
   EXPECT_EQ(PublisherAnalyticsSdk::Instance(), publisher);
   EXPECT_EQ(FurtherAnalyticsSdk::Instance(), further);
-  EXPECT_EQ(engine.scene().FindObjectsOfType<PublisherAnalyticsSdk>().size(), 1u);
-  EXPECT_EQ(engine.scene().FindObjectsOfType<FurtherAnalyticsSdk>().size(), 1u);
+  EXPECT_EQ(engine.scene().FindObjectsOfType<PublisherAnalyticsSdk>(true).size(), 1u);
+  EXPECT_EQ(engine.scene().FindObjectsOfType<FurtherAnalyticsSdk>(true).size(), 1u);
 }
 
 TEST(AnalyticsSdkSingletons, TheFurtherServiceHoldsTheKeyOfTheSettingsAndNoDumpShowsIt) {
